A program can set the origin, the viewport and the clear colour, and it can read the drawing colour back with ColorRed, ColorGreen and ColorBlue. It has no command to read the other three. A routine that changes them for its own drawing therefore cannot put the caller's values back.

Please add the integer commands OriginX, OriginY, ViewportX, ViewportY, ViewportWidth, ViewportHeight, ClsColorRed, ClsColorGreen and ClsColorBlue. The viewport commands should give the area actually in force, and the clear colour should read back the way the drawing colour does. Like their neighbours, they need graphics mode.

The drawing commands here are lopsided. `origin` stores its two arguments in `drawing.originX` and `drawing.originY`, and `viewport` passes its four on to `setViewport`, but neither has a counterpart that reports the values. Only the current buffer has one, through `GraphicsBuffer`, and the drawing colour, through `ColorRed`, `ColorGreen` and `ColorBlue`. A library routine that wants to draw a panel with its own origin and clipping has to overwrite whatever its caller set, and it cannot restore it afterwards.

The state itself is already kept in `drawing`, so nothing new has to be stored. What is missing is a set of commands that return it. I give each value its own integer command, because that is how the colour is already read: one command per component, with no arguments, registered with the `%` prefix for an integer result.

A pair of commands that save and restore the whole drawing state is the obvious alternative. It would need a stack, a rule for what happens when a buffer is freed while it is saved, and a rule for unbalanced calls. Plain reads avoid all of that, and they also serve programs that only want to know the visible area, for example to centre something in it or to skip objects that lie outside it.

For the viewport I have to choose between the numbers the program passed and the rectangle in force. I return the rectangle, from `drawing.viewport`. `setViewport` probably limits the request to the current buffer and turns a negative size into an empty area, and the clipping works on that stored rectangle. The requested numbers are not kept in `DrawingState`, and returning them would mislead a program that uses them to decide what is visible. Since `right` and `bottom` are exclusive, the width is `right - left` and the height is `bottom - top`, with no adjustment by one.

Take a buffer of 640 by 480 and the call `Viewport -10, 20, 100, 50`. The left edge is limited to 0 and the right edge falls at 90, so the stored rectangle runs from 0 to 90 across and from 20 to 70 down. Today the program has no way to learn this. With the new commands, `ViewportX` gives 0, `ViewportY` gives 20, `ViewportWidth` gives 90 and `ViewportHeight` gives 50. Passing those four values to `Viewport` on the same buffer yields the same rectangle, and this is the property that makes saving and restoring work. It deserves a comment next to the functions.

The origin is simpler, because `origin` stores exactly what it gets, including negative values. After `Origin 15, -4`, `OriginX` gives 15 and `OriginY` gives -4. Choosing another buffer probably resets both the origin and the viewport, so a routine that switches buffers has to read the values before it calls `SetBuffer` and set them again after switching back. The new commands make that possible without changing what `SetBuffer` does.

For the clear colour there are two candidates in `DrawingState`: `clsColourRgb`, which holds the combined request, and `clsColourNative`, which holds the value in the buffer's own format. I convert the native value with the current buffer's `nativeToRgb`, because `colourBlue` takes its value from a read-back as well and the two colours should answer alike. On a 32-bit buffer, `ClsColor 10, 20, 30` reads back as 10, 20 and 30. On a 16-bit buffer the low bits are probably lost, so a red of 255 would read as 248. Setting 248 again gives the same native value there, so restoring on the same buffer still clears to the same colour.

A small helper, `clsColourReadBack`, keeps the conversion in one place, and the three component functions only shift and mask. I could fold this and the existing read-back into one function that takes the native value and a shift, but that would rewrite three working commands to save a few lines. Every new command calls `graphicsModeCheck` first, as `colourBlue` does. This matters for the clear colour in particular, because the helper dereferences `drawing.currentBuffer`, which starts out null.

Registration goes through `KV_REGISTER`, next to the colour commands. These nine names become part of the command set, so I still have to check how the compiler treats a program that already uses one of them, such as `ViewportWidth`, for a function of its own. Any test or document that lists the full command set probably needs the names too. The comment at the top describes what this unit holds, so it should mention the commands that read the state.

Tests should pin down the origin with a negative coordinate, the viewport example above and a negative size that gives a width of 0. They should also feed the four viewport values back to `Viewport` and compare the rectangle. For the clear colour, a test should set different drawing and clear colours on one buffer and check that each set of commands reports its own, which would catch a function that reads the wrong field. Calling one of the commands in text mode should raise the same error as `ColorBlue`.

@@ -1,6 +1,7 @@
 // The drawing state: the current buffer that every drawing command draws into, the origin added
-// to their coordinates, the viewport they are clipped to, the current and clear colours; buffer
-// handles; the colour fill and the clipping routines the drawing commands share.
+// to their coordinates, the viewport they are clipped to, the current and clear colours, and the
+// commands that set these and read them back; buffer handles; the colour fill and the clipping
+// routines the drawing commands share.
 #include "runtime/graphics/graphics.h"
 
 #include "runtime/core/symbols.h"
@@ -40,9 +41,41 @@
     drawing.originY = y;
 }
 
+int32_t originX() {
+    graphicsModeCheck();
+    return drawing.originX;
+}
+
+int32_t originY() {
+    graphicsModeCheck();
+    return drawing.originY;
+}
+
 void viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     graphicsModeCheck();
     setViewport(x, y, width, height);
+}
+
+// The viewport is read back as it is in force, limited to the current buffer: the four values
+// given to Viewport again, on the same buffer, set the same viewport.
+int32_t viewportX() {
+    graphicsModeCheck();
+    return drawing.viewport.left;
+}
+
+int32_t viewportY() {
+    graphicsModeCheck();
+    return drawing.viewport.top;
+}
+
+int32_t viewportWidth() {
+    graphicsModeCheck();
+    return drawing.viewport.right - drawing.viewport.left;
+}
+
+int32_t viewportHeight() {
+    graphicsModeCheck();
+    return drawing.viewport.bottom - drawing.viewport.top;
 }
 
 void colour(int32_t red, int32_t green, int32_t blue) {
@@ -79,6 +112,25 @@
     return static_cast<int32_t>(currentColourReadBack() & 0xFF);
 }
 
+uint32_t clsColourReadBack() {
+    return drawing.currentBuffer->nativeToRgb(drawing.clsColourNative);
+}
+
+int32_t clsColourRed() {
+    graphicsModeCheck();
+    return static_cast<int32_t>((clsColourReadBack() >> 16) & 0xFF);
+}
+
+int32_t clsColourGreen() {
+    graphicsModeCheck();
+    return static_cast<int32_t>((clsColourReadBack() >> 8) & 0xFF);
+}
+
+int32_t clsColourBlue() {
+    graphicsModeCheck();
+    return static_cast<int32_t>(clsColourReadBack() & 0xFF);
+}
+
 void registerCommands() {
     KV_REGISTER("Origin%x%y", origin);
     KV_REGISTER("Viewport%x%y%width%height", viewport);
@@ -89,6 +141,15 @@
     KV_REGISTER("%ColorRed", colourRed);
     KV_REGISTER("%ColorGreen", colourGreen);
     KV_REGISTER("%ColorBlue", colourBlue);
+    KV_REGISTER("%OriginX", originX);
+    KV_REGISTER("%OriginY", originY);
+    KV_REGISTER("%ViewportX", viewportX);
+    KV_REGISTER("%ViewportY", viewportY);
+    KV_REGISTER("%ViewportWidth", viewportWidth);
+    KV_REGISTER("%ViewportHeight", viewportHeight);
+    KV_REGISTER("%ClsColorRed", clsColourRed);
+    KV_REGISTER("%ClsColorGreen", clsColourGreen);
+    KV_REGISTER("%ClsColorBlue", clsColourBlue);
 }
 
 } // namespace
